When an export page is refused, the caller learns only that the response was unusable. Malformed JSON, a top level that is not an object, an unusable exported_qsos or lastfetchedid, and a wrong number of <EOR> markers all look the same, so an operator cannot tell a cut-off page from a changed server answer. Each refusal should leave a warning in the log giving the reason, the size of the body and the figures that led to it. The log must not contain ADIF or other text from the server. Accepted pages stay silent, and results stay the same.

WavelogResponse::read has three places where it gives up, and all of them return WavelogError::response without a word. The first covers both a JSON parse error and a document that is not an object. The second covers a missing or unusable exported_qsos or lastfetchedid. The third covers an ADIF text whose number of <EOR> markers differs from the count. The enum has only configuration and response, so once read returns, the cause is lost.

The causes call for different reactions. A parse error suggests that something other than the export answered, or that the transfer was cut short. An unusable lastfetchedid suggests that the server changed its answer. A marker mismatch means that the JSON was sound but the ADIF was not what the server claimed. The facts that separate these cases are all at hand in read, so that is where I want to report them.

I could add values to WavelogError or carry a text in the returned error, but both reach into other files and into whoever handles the enum. A warning through a Qt logging category needs only QLoggingCategory from the Qt Core library that this code already uses, and it can be filtered by its name. The returned values stay exactly as they are. I choose the warning level because a refused page means that data the operator asked for is not imported.

One detail needs care in the parse error case. When LargeJsonString::split succeeds, the JSON reader sees split->rest, where the ADIF string is replaced by an empty one. The offset in QJsonParseError then counts in that shorter document, not in the body that arrived. A bare offset would mislead anyone who compares it with a captured answer, so I remember in a flag whether the ADIF was taken out, and the message says so. The body is also released before the checks run, so I have to note its size at the very start.

For the two numbers I report inside the block where the answer object is still alive, because document.reset() follows right after it. If both are unusable, both get their own warning, since seeing only the first would hide half of the problem. The return after the block stays as it is. A small helper, described, turns the offending value into words: missing, null, the number itself, or a string of some length. Anything else, such as an array or a boolean, is called neither a number nor a string.

I deliberately do not log strings that the server sent. A page can be tens of megabytes, nearly all of it ADIF, and it holds the operator's contacts. Even a string in place of an id has no guaranteed length. Its length is enough to tell an empty string from a malformed one, and the JSON error text comes from Qt rather than from the body.

Take an answer with exported_qsos of 2, lastfetchedid of "12" and adif of "x<EOR>". Today it yields WavelogError::response and nothing else. With the change it yields the same error, and the log says that the page was refused with 1 <EOR> markers in 6 characters of ADIF, while exported_qsos is 2 and lastfetchedid is 12. The last id is worth including because it tells which page of the export was affected. If instead exported_qsos is -3 and lastfetchedid is "12a", there are two warnings: one names the number -3, the other a string of 3 characters.

A body of [] is a good edge case, because it parses without an error and fails only for not being an object. The present condition joins these two failures, so I split it; otherwise the message would have to quote a JSON error that did not occur. The parse error is still checked first, so the order of the checks does not change. An answer with a count of 0 and a null adif has 0 markers and passes, so the ordinary case of nothing new does not write to the log.

The marker count moves into a local variable, so that the comparison and the message use the same figure and the page is searched only once. Tests should expect the matching warning for each refusal, for example with QTest::ignoreMessage and a pattern, and should still check the returned error. A test with a broken document around a well-formed adif string should pin down the wording about the offset, and an accepted page should be checked to produce no warning.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -14,6 +15,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResponse, "dxcc.response")
+
+// What stood where a count or id should be, for the log. A string is told by its length alone:
+// text from the server does not belong there.
+QString described(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"missing"_s;
+    if (value.isDouble())
+        return u"the number "_s + QString::number(value.toDouble(), 'g', 17);
+    if (value.isString())
+        return u"a string of %1 characters"_s.arg(value.toString().size());
+    return value.isNull() ? u"null"_s : u"neither a number nor a string"_s;
+}
 
 // A count or id as a JSON number or a string of decimal digits; nothing for other values and
 // for negative ones.
@@ -38,24 +54,46 @@
     // from the body, which then goes, and only the small rest is left to the JSON reader; a body
     // that is not plainly such an answer is read whole, the body going as soon as the document
     // holds it.
+    const qsizetype bodySize = body.size(); // for the log, when the body is gone
+    bool adifApart = false; // the JSON reader's offsets then count in the rest, not in the body
     QString adifText;
     std::optional<QJsonDocument> document;
     QJsonParseError error;
     if (std::optional<LargeJsonString> split = LargeJsonString::split(body, "adif")) {
         body = QByteArray();
+        adifApart = true;
         adifText = std::move(split->value);
         document = QJsonDocument::fromJson(split->rest, &error);
     } else {
         document = QJsonDocument::fromJson(body, &error);
         body = QByteArray();
     }
-    if (error.error != QJsonParseError::NoError || !document->isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcResponse).nospace().noquote()
+            << "page of " << bodySize << " bytes refused: JSON error at offset " << error.offset
+            << (adifApart ? " of the page without its ADIF text: " : ": ") << error.errorString();
         return WavelogError::response;
+    }
+    if (!document->isObject()) {
+        qCWarning(lcResponse).nospace()
+            << "page of " << bodySize << " bytes refused: the top level is not an object";
+        return WavelogError::response;
+    }
     std::optional<qint64> count, lastID;
     {
         const QJsonObject answer = document->object();
         count = nonNegative(answer.value(u"exported_qsos"_s));
         lastID = nonNegative(answer.value(u"lastfetchedid"_s));
+        if (!count) {
+            qCWarning(lcResponse).nospace().noquote()
+                << "page of " << bodySize << " bytes refused: exported_qsos is "
+                << described(answer.value(u"exported_qsos"_s));
+        }
+        if (!lastID) {
+            qCWarning(lcResponse).nospace().noquote()
+                << "page of " << bodySize << " bytes refused: lastfetchedid is "
+                << described(answer.value(u"lastfetchedid"_s));
+        }
         if (adifText.isEmpty()) {
             const QJsonValue adif = answer.value(u"adif"_s);
             if (adif.isString())
@@ -68,8 +106,14 @@
     WavelogResponse response{std::move(adifText), *count, *lastID};
     // Line breaks are no part of a marker, and the marker is ASCII: counting it without regard
     // to case needs no upper-cased copy of the page.
-    if (QStringView(response.adif).count(u"<EOR>", Qt::CaseInsensitive) != response.count)
+    const qsizetype markers = QStringView(response.adif).count(u"<EOR>", Qt::CaseInsensitive);
+    if (markers != response.count) {
+        qCWarning(lcResponse).nospace()
+            << "page of " << bodySize << " bytes refused: " << markers << " <EOR> markers in "
+            << response.adif.size() << " characters of ADIF, exported_qsos is " << response.count
+            << ", lastfetchedid is " << response.lastID;
         return WavelogError::response;
+    }
     return response;
 }
 
